When a model is requested with the wrong upper or lower case in its file name, a case-sensitive file system reports it as missing, just as if no such model existed. The mistake goes unnoticed on a machine whose file system ignores case. In this situation the error should also give the file name that is really in the folder, so the spelling can be corrected at once. The lookup itself should stay as strict as it is.

When Resources::FindFile returns nothing, Load sets error to the file name followed by "no such model under the asset roots" and returns nullptr. That sentence is the same whether the model was never exported or is there under a name that differs in one capital letter. The second case is easy to hit, because the game's own resource names mix conventions: Weapon_002 starts with a capital, while hand_001 and bracelet_001 do not. It also depends on the machine, since a file system that ignores case probably lets FindFile succeed, and the same path then fails elsewhere.

I could make the lookup itself tolerant, but that would hide the wrong spelling. It would also have to extend to Resources::LoadBytes, which takes the same resource path, and the model cache would hold one model under two keys. Naming the near match in the error keeps the lookup strict and still tells the author what to correct. The existing sentence stays as the beginning of the message, so anyone searching for the file name or that wording still finds it. ModelRenderer passes its own error string to Load, so the extra words reach it without any work there.

The search runs only after FindFile has failed. It goes through Resources::AssetRoots() in order and lists the one folder in which the file should be, comparing entry names with the requested name plus ".glb". A root without that folder is normal, so I use the std::error_code forms of directory_iterator and increment: a folder that cannot be listed counts as having no match. An entry spelled exactly as requested is skipped, because calling it a different spelling would be wrong. The comparison folds only ASCII letters, which avoids any dependence on the locale. Only the file name is compared this way; a folder in the wrong case still gets the plain sentence. The cost is a folder listing per root for each failed lookup, which I accept on an error path.

Suppose the folder Ingame/Models holds hand_001.glb and a caller asks for "Ingame/Models/Hand_001" on a case-sensitive file system. Today the message after the file name is "no such model under the asset roots". With the new code the same text continues with " (its folder has hand_001.glb, which differs only in upper and lower case)". If the caller asks for "Ingame/Models/hand_999" and no entry matches in any case, OtherSpelling returns an empty string and the message is what it is today.

A test should pin down both messages, and that Load still returns nullptr in the first case. The first check needs a case-sensitive file system, so it should be skipped where the misspelled path opens the file. A path whose folder does not exist under any root is worth a case too, because it must give the plain sentence and must not throw. If a folder holds two variants of the name, directory order decides which one is reported, so a test should not rely on that choice.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +25,29 @@
 std::map<std::string, ModelPtr, std::less<>>& Cache() {
   static std::map<std::string, ModelPtr, std::less<>> cache;
   return cache;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a model that was not found: the name in its folder, under the first asset root that has one,
+// that differs from the wanted file name only in case. Empty when there is none; a folder that is
+// missing or cannot be listed has none.
+std::string OtherSpelling(std::string_view resourcePath) {
+  const std::filesystem::path wanted = fmt::format("{}.glb", resourcePath);
+  const std::string name = wanted.filename().string();
+  for (const std::filesystem::path& root : Resources::AssetRoots()) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string found = it->path().filename().string();
+      if (found != name && EqualIgnoringCase(found, name)) return found;
+    }
+  }
+  return {};
 }
 
 // The part and everything under it, detached. The model's tree was checked when it was read (each
@@ -61,6 +85,11 @@
   const auto path = Resources::FindFile(resourcePath, "glb");
   if (!path) {
     error = fmt::format("{}: no such model under the asset roots", file);
+    // A file system that ignores case hides a misspelled path until the game runs on one that does
+    // not, so the message gives the right spelling.
+    if (const std::string other = OtherSpelling(resourcePath); !other.empty()) {
+      error += fmt::format(" (its folder has {}, which differs only in upper and lower case)", other);
+    }
     return nullptr;
   }
   // A size that cannot be read is not an error here: the check is skipped and the read below
